Several glTF scene tests write out the whole nested JSON for a mesh with one primitive, just to choose its attributes, indices or mode. The rows of closing braces hide the part that matters, and the node that draws each mesh names it by a number worked out by hand, such as 100, 101 or 2. Make these tests state only the attributes and primitive members they are about, and let each of these nodes take its mesh index from the mesh just made. The documents being loaded and all the checks must stay the same.

Four tests append to `d.j["meshes"]` by hand: the one where a hundred meshes name the same positions, the one that loads with a budget, the second half of the primitive failures, and the interleaved attributes. There are six such appends in all, and each repeats the same shape: an object with "primitives", holding an array of one object, holding "attributes". Only the attributes and perhaps one further member, "indices" or "mode", differ from one append to the next.

That shape is awkward to read in nlohmann's brace syntax. The line for a bare POSITION ends in seven closing braces, and whether a pair of braces means an object or an array depends on its contents. A misplaced brace can still compile and produce a different document. The loader would then probably drop the primitive, and the test would fail for a reason unrelated to its subject.

The second weakness is the index. After each append, the test adds a node that names the mesh by a literal or by the loop variable: `i`, 100, 101, 2 and 0. Those numbers are right only while nobody puts another mesh earlier in the document. The 2 in the failure test is the least obvious, because it depends on how many meshes the first half of that loop body has already made.

The fixture's `triangle_mesh` already returns an index and merges extra members, so it is the first thing to consider. It does not fit here, because it always writes its own accessor of three positions before merging the given attributes. Overriding POSITION would leave that accessor and its bytes in the document. In the budget test that would put extra data into a document whose sizes probably matter, and in the shared-accessor test it would add a hundred unused accessors. I want documents that hold exactly what they hold now.

So I am adding a small function to this file, `primitive_mesh`, which takes the document, the attributes and optional further primitive members. It follows the conventions of `triangle_mesh`: it builds the primitive, merges the extra members with `update`, appends the mesh and returns the last index. The difference is that it adds no accessor and puts in no attribute that the caller did not give. I keep it beside the tests rather than in the fixture header, since these scene tests are the ones that need it and nothing else has to change.

Take the second append of the shared-accessor test. If `pos` is 0 and `idx` is 1, the present lines append {"primitives":[{"attributes":{"POSITION":0},"indices":1}]} after the hundred meshes of the loop, and the node says 100. With the function, the attributes are {"POSITION":0}, the merged member is "indices" with value 1, and the appended object is the same. The array then has 101 entries, so the returned index is 100 and the node is the same too. Likewise, the failure test's last mesh still has POSITION 0 and mode 1, and its index is still 2 as long as two meshes come before it, which the present literal already assumes.

There are a few edge cases to settle. On a document with no meshes yet, `push_back` turns the null member into an array, as it does today, and the first index is 0, which is what the interleaved test needs. When no extra members are given, the default is an empty object, so `update` changes nothing. In C++ the mesh has to exist before the node's JSON can be built, because its index is an argument of that JSON, so nesting the call inside `d.node` is safe. The interleaved test later declares a local called `mesh`, so I name the attributes there and leave the index unnamed.

No new test is needed, since the function exists only to build inputs for the existing ones. Their expectations stay as they are and guard the change: the shared-accessor test still wants 102 parts, and the failure test still wants a null model from its second load. The accessors are created in the same order as before, so the attribute values written into the documents do not move either.

@@ -11,6 +11,15 @@
 namespace {
 
 class GltfScene : public GltfTest {};
+
+// Adds a mesh of one primitive with just these attributes, unlike triangle_mesh(), which brings
+// its own positions; extra primitive members merge in. Returns the mesh's index.
+int primitive_mesh(GltfDoc& d, const json& attributes, const json& primitive = json::object()) {
+    json prim = {{"attributes", attributes}};
+    prim.update(primitive);
+    d.j["meshes"].push_back({{"primitives", {prim}}});
+    return int(d.j["meshes"].size()) - 1;
+}
 
 TEST_F(GltfScene, Roots) {
     struct Case {
@@ -179,18 +188,11 @@
     const int pos = d.floats(positions, "VEC3", 3);
     const std::vector<uint16_t> tri = {0, 1, 2};
     const int idx = d.u16(tri);
-    for (int i = 0; i < 100; ++i) {
-        d.j["meshes"].push_back({{"primitives", {{{"attributes", {{"POSITION", pos}}}}}}});
-        d.node({{"mesh", i}});
-    }
+    for (int i = 0; i < 100; ++i) d.node({{"mesh", primitive_mesh(d, {{"POSITION", pos}})}});
     // The same positions with other indices, or another attribute, are other geometry.
-    d.j["meshes"].push_back(
-        {{"primitives", {{{"attributes", {{"POSITION", pos}}}, {"indices", idx}}}}});
-    d.node({{"mesh", 100}});
+    d.node({{"mesh", primitive_mesh(d, {{"POSITION", pos}}, {{"indices", idx}})}});
     const int nrm = d.floats(positions, "VEC3", 3);
-    d.j["meshes"].push_back(
-        {{"primitives", {{{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}}}}}}});
-    d.node({{"mesh", 101}});
+    d.node({{"mesh", primitive_mesh(d, {{"POSITION", pos}, {"NORMAL", nrm}})}});
     ModelPtr m = load_doc(d, "shared_accessor.gltf");
     ASSERT_NE(m, nullptr) << last_error();
     ASSERT_EQ(m->parts.size(), 102u);
@@ -215,8 +217,7 @@
         for (int i = 0; i < 20; ++i) {
             if (!shared && i > 0)
                 pos = d.accessor(view, 5121, "VEC3", vertices, {{"normalized", true}});
-            d.j["meshes"].push_back({{"primitives", {{{"attributes", {{"POSITION", pos}}}}}}});
-            d.node({{"mesh", i}});
+            d.node({{"mesh", primitive_mesh(d, {{"POSITION", pos}})}});
         }
         const std::string text = d.text();
         const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -344,9 +345,7 @@
 
         // With nothing else to draw the load fails, and its message keeps the first reason.
         d.j["nodes"].erase(2);
-        d.j["meshes"].push_back(
-            {{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"mode", 1}}}}});
-        d.node({{"mesh", 2}});
+        d.node({{"mesh", primitive_mesh(d, {{"POSITION", 0}}, {{"mode", 1}})}});
         EXPECT_EQ(load_doc(d, "prim.gltf"), nullptr);
         EXPECT_EQ(last_error(), "glTF file contains no drawable triangle meshes: " + diagnostic);
         deferred.clear();
@@ -388,11 +387,8 @@
     const int tan = d.accessor(v, 5126, "VEC4", 3, {{"byteOffset", 24}});
     const uint8_t index_bytes[3] = {2, 1, 0};
     const int idx = d.accessor(d.view(index_bytes, 3), 5121, "SCALAR", 3);
-    d.j["meshes"].push_back(
-        {{"primitives",
-          {{{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TANGENT", tan}}},
-            {"indices", idx}}}}});
-    d.node({{"mesh", 0}});
+    const json attributes = {{"POSITION", pos}, {"NORMAL", nrm}, {"TANGENT", tan}};
+    d.node({{"mesh", primitive_mesh(d, attributes, {{"indices", idx}})}});
     ModelPtr m = load_doc(d, "interleaved.gltf");
     ASSERT_NE(m, nullptr) << last_error();
     ASSERT_EQ(deferred.size(), 1u);
